The older General tab controls ignore a failed save. When the settings file cannot be written, ticking one of the older boxes, using the count stepper or typing a number in the count field looks as if it worked, yet the change may be gone after the next start. The user should see a warning that changes could not be saved and last only until the application quits. The control and the value in use should stay as the user set them. A run of failures should warn once, and a failure after a successful save should warn again.

The older controls write their settings in three places: `writeSwitch` calls `setBool`, while `stepperTapped` and `controlTextDidChange` call `setInteger`. Each of those calls returns a bool, and all three places drop it. `UserDefaults` documents that bool: it is false when the change could not be written to disk, although the new value still holds in memory for this run. So the information that something went wrong reaches this view and is thrown away.

The effect is worse than a plain failure because everything looks right at first. The box stays ticked, the count is in the field, and the running application uses the new value because memory has it. The loss only shows after a restart, when the user has no reason to connect it with a full disk or a read-only folder. `GeneralSettingsSwiftUIView` declares `noteWrite(bool saved)` and an `m_saveError` label, so the newer form probably reports this case already, which leaves the older actions as the silent ones.

My first thought is what to do with the control after a failure. Launch at login sets its box from the status read back, which suggests putting a box back when its write fails. That would be wrong here. The setting in memory does have the new value, so a box put back would contradict what the application is doing. The control therefore keeps its state, and the user needs to be told that the state may not last.

For the telling, this view already has a suitable mechanism. `makeAlert` prepares the single alert that the view has up at a time, and the error branch of `launchAtLoginTapped` turns it into a warning with an icon, a title, a text and an Ok button. I want the same kind of box for a failed save. Instead of copying those calls, I move them into a file-local `openWarning`, which the launch at login branch then uses with the same title and the same error text as before.

A member function that does the whole report would be the obvious shape, but that means declaring it in the class, and nothing outside this file needs to know about it. `makeAlert` is private, so a free function cannot call it. The split that follows is small: the slots call `makeAlert` themselves and hand the box to `openSaveWarning`, which supplies the wording. `tr` is public and static, so the free function can still translate in the context of `DVGeneralTabViewController`.

The next question is how often to warn. `controlTextDidChange` runs for an edit of the field, so it probably runs at each keystroke. With a disk that refuses every write, typing a two-digit number would produce a window-modal box after the first digit and another after the second. Nobody learns anything from the second box. The text is therefore phrased for changes in general, and one warning stands for the whole run of failures.

That needs a little state: whether the last noted write failed. A file-level static would be shared by every instance of the view and would outlive them, so a second view could stay silent because of a first one. A dynamic property on the view keeps the state per instance and goes away with it. `needsSaveWarning` reads the old value, stores the new one, and returns true only when this write failed and the previous noted one did not. This is where `QVariant` comes in, so I include its header explicitly.

A successful write ends the run. That is also the right moment for another reason: `UserDefaults` replaces the whole file on every write, so a success after failures probably carries the earlier values to disk too. For the same reason the informative text says that the changes may be lost after the application quits, not that they certainly will be.

Take the stepper at 42 while the disk refuses writes. The value passes the test `value < 11 || value > 99`, so the field gets "42" and `setInteger` returns false. Today the function ends there and nobody hears of the failure. With the new lines the field still shows "42" and memory still holds 42, but `needsSaveWarning` returns true and the `settingsNotSaved` alert opens. A further step to 43 also fails, finds the property already true, and opens nothing more. If a step to 44 is then saved, the property becomes false, and a later failure is told again.

The boxes behave in the same way. Ticking one stores true through `writeSwitch`; if that write fails, the box stays ticked, the setting reads true for this run, and the warning opens once. The run is shared between the controls of one view, so unticking another box straight afterwards, with the disk still refusing, adds no second alert. I think that is right, because the cause is the same file.

The count field has one case that needs care. When its text is not a number, the stored count is put back into the field and written back unchanged. If that write fails, the user has lost nothing, and a warning about unsaved changes would be misleading. So with "abc" in the field and a failing write, the condition `isInteger || saved` is false, and this write neither warns nor touches the property. If the write-back succeeds, it does count as a success, because it proves that the file can be written again.

I also check the timing inside `controlTextDidChange`. The warning is raised right after the write, before the stepper is brought into line. `open()` returns without waiting for an answer, so the rest of the function still runs at once and the stepper does not lag behind while the box is up. A blocking `exec()` would not allow this, and it would also start a nested event loop inside the slot.

If a launch at login error follows while the save warning is still up, `makeAlert` closes the earlier alert first, as its comment says. The box is plain text and deletes itself on close, probably for every alert of this view, because `makeAlert` sets those properties in one place. I add a half sentence to that comment, since `openWarning` now does the part it describes for the caller. The opening comment of the file also gains the rule about failed writes.

A test should point the settings at a place that cannot be written. It should tick an older box and expect a `settingsNotSaved` alert, a box that is still ticked, and a setting that reads true. A second failing change after the alert is dismissed should open nothing. Once the place is writable, a change should save silently, and a new failure after that should open the alert again. I would add "abc" in the count field with failing writes, expecting no alert, and a launch at login error that still shows its own title and text.

@@ -3,7 +3,9 @@
  * write to UserDefaults, except launch at login, which goes through its service and reads the
  * status back. All but the count field's action find their control through sender() and do nothing
  * without one of the expected kind. The count field and its stepper share one setting, and each
- * updates the other when it stores a value.
+ * updates the other when it stores a value. A change that could not be written to disk still holds
+ * for this run, so its control keeps its state and a warning tells the user. A run of failed writes
+ * brings up one warning; the next comes only after a write has succeeded in between.
  */
 #include "DVGeneralTabViewController.h"
 
@@ -17,8 +19,49 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the alert for a failed write.
+const QString saveWarningName = QStringLiteral("settingsNotSaved");
+
+// Set on the view: whether the last write it took note of failed.
+constexpr char saveFailedProperty[] = "saveFailed";
+
+// Takes note of how a write went and returns whether the user has to be told. Only the first of a
+// run of failures is: the count field can write at every keystroke, and the one warning speaks for
+// the changes that follow it. A write that succeeds ends the run.
+bool needsSaveWarning(QObject *view, bool saved)
+{
+    const bool failedBefore = view->property(saveFailedProperty).toBool();
+    view->setProperty(saveFailedProperty, !saved);
+    return !saved && !failedBefore;
+}
+
+// Fills in a box from makeAlert() as a warning with an Ok button and opens it, without waiting for
+// the answer.
+void openWarning(QMessageBox *box, const QString &title, const QString &text)
+{
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// The warning for a failed write. It names no single setting, as it stands for a run of them.
+void openSaveWarning(QMessageBox *box)
+{
+    box->setInformativeText(DVGeneralTabViewController::tr(
+        "They stay in effect until the application quits and may be lost after that."));
+    openWarning(box, DVGeneralTabViewController::tr("Settings"),
+                DVGeneralTabViewController::tr("Changes to the settings could not be saved."));
+}
+
+}
 
 DVGeneralTabViewController::DVGeneralTabViewController(const Capabilities &capabilities, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +106,8 @@
 }
 
 // Prepares the single alert this view has up at a time, closing an earlier one first. The caller
-// adds the texts and buttons and then calls open(), which returns without waiting for an answer.
+// adds the texts and buttons and then calls open(), which returns without waiting for an answer;
+// for a warning, openWarning() does both.
 QMessageBox *DVGeneralTabViewController::makeAlert(const QString &name)
 {
     if (m_alert)
@@ -93,12 +137,8 @@
     sender->setChecked(status == AutostartEntry::Status::enabled
                        || status == AutostartEntry::Status::requiresApproval);
     if (error) {
-        QMessageBox *box = makeAlert(QStringLiteral("launchAtLoginError"));
-        box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(tr("Launch at Login"));
-        box->setText(error->localizedDescription);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->open();
+        openWarning(makeAlert(QStringLiteral("launchAtLoginError")), tr("Launch at Login"),
+                    error->localizedDescription);
         return;
     }
     if (status == AutostartEntry::Status::requiresApproval) {
@@ -116,8 +156,13 @@
 // slots call this directly, while the signal is being handled.
 void DVGeneralTabViewController::writeSwitch(const QString &key)
 {
-    if (auto *sender = qobject_cast<QAbstractButton *>(this->sender()))
-        UserDefaults::standard().setBool(key, sender->isChecked());
+    auto *sender = qobject_cast<QAbstractButton *>(this->sender());
+    if (!sender)
+        return;
+    const bool saved = UserDefaults::standard().setBool(key, sender->isChecked());
+    // The box is not put back after a failure: the new value is the one in use for this run.
+    if (needsSaveWarning(this, saved))
+        openSaveWarning(makeAlert(saveWarningName));
 }
 
 // True stores true for every box, the capture sound's too: true means the sound plays.
@@ -142,7 +187,10 @@
     if (value < 11 || value > 99)
         return;
     m_ui->copyHistoryTextField->setText(QString::number(value));
-    UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, value);
+    const bool saved = UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, value);
+    // The field keeps the new count after a failure, as the setting does for this run.
+    if (needsSaveWarning(this, saved))
+        openSaveWarning(makeAlert(saveWarningName));
 }
 
 // Stores an edited count and brings the stepper into line. "250" is stored as 200 and "5" as 10,
@@ -166,7 +214,12 @@
         count = AppSettings::copyHistoryCount();
         field->setText(QString::number(count));
     }
-    UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, count);
+    const bool saved = UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, count);
+    // Writing the stored count back is no change of the user's, so its failure is not reported. Its
+    // success still counts, as it shows that the settings can be saved again. The warning does not
+    // wait for an answer, so the stepper follows at once.
+    if ((isInteger || saved) && needsSaveWarning(this, saved))
+        openSaveWarning(makeAlert(saveWarningName));
     // Set, not stepped: the stepper's own action is not sent.
     const QSignalBlocker quiet(m_ui->copyHistoryStepper);
     // setValue() holds the number to the spin box's own range, so the stepper can differ from the
